The key row test claims that the key which chose a row is not taken, but the row only starts listening after that key's frame is over. Make the choice happen during the frame of the press, so that a row grabbing its own choosing key fails the test.

The test queues Key::Return, runs a frame, and only then calls jump.listen(). By that time the frame in which Return went down is over, so the row never updates as a listening row while that press is fresh. Input::beginFrame forgets the edges of the previous frame, so the following p.w.step() has no new Return press to offer. The assertion that jump is still listening therefore holds even if SettingRow does nothing to ignore the key that chose it, although the comment claims that case is covered.

In play the order differs: a button reacts to a key inside the frame, and the row may update later in that same frame with the press still down. SettingRow keeps listenedAt_, the frame listening began, which is probably there for exactly this. To reach it, listen() has to run during the update tick. I use a small component that calls listen() on its row when Return goes down. Calling listen() from the keyboard's poll would be shorter, but it would tie the test to whether the frame count has already advanced when input is polled. The component is made before either row, so its update probably runs first; that order depends on how the world keeps its tick lists and still has to be checked. Its row pointer stays null until both rows exist, which is safe because Return is not queued before then.

With Return queued, the present lines run the frame with jump not listening, start listening, and then run a frame without a fresh press. A row lacking any same-frame check passes. Under the new lines the same row would see Return down in the frame it was chosen, take it and stop listening, so the first ASSERT_TRUE fails. A correct row still shows "press a key", and buttonForKey(Key::Return) is empty because no button has Return by default.

I keep one idle frame afterwards, so the test still pins down that a row waits when nothing is pressed. The LeftControl press that follows then starts from a listening row, as it does today. Only the test needs to change, since the behaviour it describes is the one SettingRow is meant to have.

@@ -115,20 +115,31 @@
     std::vector<Key> next, held;
 };
 
+// Chooses its row in the frame Return goes down, as a button on the panel would.
+struct RowChooser : Component {
+    void update() override {
+        if (row && input().getKeyDown(Key::Return)) row->listen();
+    }
+    SettingRow* row = nullptr;
+};
+
 TEST(SettingRow, AKeyRowChosenTakesTheNextKeyPressedAndEscapeKeepsItsKey) {
     PanelWorld p;
     Keyboard keys;
     p.w.world.setInputBackend(&keys);
+    // Made before the rows, so that the row it chooses updates after it in the same frame.
+    RowChooser& chooser = p.w.make("Chooser").addComponent<RowChooser>();
     SettingRow& jump = p.row("controls.key.Jump");
     SettingRow& fire = p.row("controls.key.Fire1");
 
     // The key that chose the row, down in that very frame, is not taken.
+    chooser.row = &jump;
     keys.next = {Key::Return};
     p.w.step();
-    // Return went down in the step just run, yet the row is still listening after the next one,
-    // because it waits for a fresh press.
-    jump.listen();
+    ASSERT_TRUE(jump.listening());
     EXPECT_EQ(PanelWorld::shown(jump), "press a key");
+    EXPECT_TRUE(p.settings->buttonForKey(Key::Return).empty());
+    // A frame without a fresh press leaves the row waiting.
     p.w.step();
     ASSERT_TRUE(jump.listening());
     keys.next = {Key::LeftControl};  // Fire1's key
